The window's browser answers keyboard shortcuts such as Alt+Left and Ctrl+R, but the filter that handles them ignores the mouse's back and forward side buttons and the keyboard's dedicated Back, Forward and Refresh keys. Users expect those in anything that shows web pages.

Make them drive the main browser, both over its page and wherever the window itself receives the press. The three keys count only without modifiers; the side buttons work whatever modifiers are held. Quick repeated clicks must each count, one click must navigate once, and the page should no longer receive side-button clicks.

The event filter in BrowserKeys looks at two kinds of input event only. After the ChildAdded handling, anything that is neither a KeyPress nor a ShortcutOverride leaves with false, so a mouse press on the window or on the page's input widget passes through untouched. The keys that do get through go to actionFor, which knows combinations such as Ctrl+R for reload and Alt+Left for back. The keys made for exactly these actions, Qt::Key_Back, Qt::Key_Forward and Qt::Key_Refresh, have no case in that switch.

Take two inputs under the present code. A MouseButtonPress with Qt::BackButton over the page fails the type test, the filter returns false, and the page gets the press. A KeyPress of Qt::Key_Back without modifiers reaches actionFor, matches no case and comes back as an empty function, so it is passed on as well. In neither case does this class call back(). Whether the web engine does something of its own with a side button may depend on the platform, which is one more reason to settle the behaviour here.

The filter is the right place, because it already sits on both the window and the page's widget, for the reason the class comment gives: a page with the focus takes its keys itself. Side buttons have the same problem, since the page's widget is the first to receive a click over the page. A QShortcut would not help with mouse buttons at all, and a mouse handler on the window would depend on the page letting the press through. The dedicated keys need no new path. They fit into actionFor beside Ctrl+R and Alt+Left, and they require Qt::NoModifier, so Ctrl with Qt::Key_Back is still passed on.

I keep the mouse out of actionFor, because a mouse click has phases that a key press does not. Qt delivers the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress counted, a user clicking back twice in quick succession would go back one page. Both types therefore navigate: MouseButtonPress followed by MouseButtonDblClick with Qt::BackButton calls back() twice.

The release needs care too. If the press were consumed and the release passed on, the page would see a button go up that never went down. The release of a side button is therefore swallowed without any action. This is also why I ignore modifiers for the mouse: if the decision depended on them, pressing or letting go of Ctrl between press and release would split the pair. The cost is that a page with its own use for the side buttons no longer receives them, which seems the right trade in a window whose browser should answer to them.

One click must not navigate twice. Qt passes an unaccepted mouse event on to the parent widget, and the window above the page carries the same filter. Mouse events normally arrive accepted, but I call accept() explicitly so that the result does not rest on that default. With that and the return value of true, propagation ends at the first filtered widget.

Some limits follow from how Qt routes events. A side-button press over another control in the window reaches the filter only if that control ignores the press; a text field probably keeps it. That matches the window's role as a fallback, and I would not install the filter on each control to change it. Other mouse buttons return false as before, and if the browser behind browser_ is gone, side buttons pass through as well.

A test should send a press and release of Qt::BackButton to the window and expect one step back, then a press and a double-click event and expect two. It should check that a left click is still not consumed, and that Qt::Key_Back, Qt::Key_Forward and Qt::Key_Refresh act without modifiers but not with Ctrl. Clicks on the page's own widget need a live web view, so that case probably belongs in a separate, slower test.

@@ -5,6 +5,7 @@
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 #include <QWebEngineView>
@@ -27,6 +28,7 @@
 // The window's keys for its main browser. They are taken as key presses by the window and by the
 // page's input widget: a page with the focus takes every key itself, shortcuts included, so the
 // filter sits on that widget too (the view creates it with each page, hence ChildAdded).
+// The mouse's back and forward buttons are taken in the same two places.
 class BrowserKeys : public QObject {
 public:
     BrowserKeys(QWidget* window, BrowserView* browser) : QObject(window), browser_(browser) {
@@ -39,6 +41,14 @@
         if (event->type() == QEvent::ChildAdded && watched == browser_->webView()) {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (child->isWidgetType()) child->installEventFilter(this);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                return takeSideButton(static_cast<QMouseEvent*>(event));
+            default:
+                break;
         }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -61,6 +71,23 @@
         for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->installEventFilter(this);
     }
 
+    // Back and forward on the mouse's side buttons, whatever modifiers are held. The second of two
+    // quick presses comes as a double click and counts as a press; the release is taken as well, so
+    // that the page never sees half a click.
+    bool takeSideButton(QMouseEvent* mouse) {
+        BrowserView* b = browser_;
+        if (!b) return false;
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+        mouse->accept();  // an ignored one would go on to the window, which is filtered too
+        if (mouse->type() == QEvent::MouseButtonRelease) return true;
+        if (button == Qt::BackButton)
+            b->back();
+        else
+            b->forward();
+        return true;
+    }
+
     std::function<void()> actionFor(const QKeyEvent* key) const {
         BrowserView* b = browser_;
         if (!b) return {};
@@ -73,6 +100,15 @@
                 break;
             case Qt::Key_R:
                 if (ctrl) return [b] { b->reload(); };
+                break;
+            case Qt::Key_Refresh:  // this and the next two are the keyboard's own browser keys
+                if (modifiers == Qt::NoModifier) return [b] { b->reload(); };
+                break;
+            case Qt::Key_Back:
+                if (modifiers == Qt::NoModifier) return [b] { b->back(); };
+                break;
+            case Qt::Key_Forward:
+                if (modifiers == Qt::NoModifier) return [b] { b->forward(); };
                 break;
             case Qt::Key_Left:
                 if (modifiers == Qt::AltModifier) return [b] { b->back(); };
